The metric cards at the top of the dashboard show order counts and net revenue, but clicking one does nothing. Someone who sees a figure and wants the detail behind it has to look for the links further down the page. A left click on a card that counts orders should ask for the orders page, and a left click on the net revenue card should ask for the finances page. Clickable cards should show a hand cursor and a short tooltip. For an account that may not see amounts, the revenue card should stay a plain figure.

The dashboard builds its metric cards in `metricCards`, which creates a grid, fills it with `MetricCard` widgets and returns it. The constructor then places that grid with a single `layout->addWidget` call. Nothing in that call or in the lines that build the revenue card connects a card to anything, and `MetricCard` declares no signal of its own. A click on "LIVRÉES" or "REVENU NET" therefore reaches no handler that could navigate.

The page already has the vocabulary it needs. `DashboardPage` declares `ordersRequested` and `financesRequested`, and its header describes "Tout voir" and "Voir les opérations" as the ways to those two pages. The cards summarise the same data at the top of the page, so they should send the same two signals. Whoever listens to the page today then gets the new clicks without any new connection, and the page still does not decide how navigation happens.

The clean way to make a card clickable would normally be a `clicked` signal on `MetricCard`, but that belongs to another class, and here only the dashboard gives its cards a destination. An event filter in the anonymous namespace is enough. It is a small `QObject` that is a child of the card, so it lives exactly as long as the card does. It needs no `Q_OBJECT`, because it reports through a `std::function` rather than a signal.

Placing a transparent button over each card would be another route. It would have to follow the card's geometry whenever the grid changes its column count, and it would add a focusable control to the page. The filter leaves the card's size and focus policy alone. Because I add no focus stop, keyboard users keep reaching the same pages through the two actions lower on the page, which are probably ordinary buttons; the cards are a mouse shortcut to them.

The labels inside a card are the widgets that actually lie under the pointer. A plain `QLabel` ignores mouse presses, so Qt passes the event to its parent with the position mapped, and the filter installed on the card sees it there. This relies on the card's inner widgets not being text-selectable, which still has to be checked, since a selectable label would keep the press for itself.

A click has to mean what it means on a button. The filter remembers a left press and acts on the left release only if that press happened and the release position lies inside the card's rectangle. Other buttons return `false` and go through untouched. Take a card 260 wide and 120 high. A left press at (20, 20) followed by a release at (30, 25) does nothing today, whereas with the filter it sends `ordersRequested` once on a card that counts orders. If the release is at (-5, 25) instead, no signal is sent, because the user has dragged away to cancel.

A double click deserves a thought, because Qt delivers it as press, release, double-click, release. The second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press. The first release has already cleared the remembered press, so the second release finds nothing to act on. One double click therefore gives one request, which avoids asking for the same page twice.

The listener may react to the signal by replacing the page, which would destroy the card, the filter and the stored `std::function` while that function is still running. I copy the function into a local variable before calling it, and the filter touches no member afterwards. The cost is one small copy per click, which is negligible, and the safety does not depend on how the shell swaps its pages.

Net revenue needs a condition. `SelvaneFinanceSummary` carries `canViewFinances`, and the finance summary shows "Accès restreint" when the account may not see amounts. Inviting such an account to click through to the finances would be a misleading affordance. The constructor therefore passes an empty function in that case, and the revenue card gets no cursor, no tooltip and no filter. Its value and caption are built from the same arguments as before, so this is only about where the card leads.

For the order cards, I attach the destination to every `MetricCard` already in the grid, just before the revenue card is created. All of those count orders, so they share one hint and one destination, and their construction stays untouched. The dependence on order is real, so a comment states it at that point. The search is limited to direct children, because the cards are created with the grid as their parent.

The hand cursor and tooltip are set in the same helper that installs the filter, so a card cannot look clickable without being so, or the reverse. The hints are fixed French texts, "Voir les commandes" and "Voir les finances", in keeping with the rest of the page. The comment at the top of the source says that the page passes on the sections' signals, and it should now mention the card clicks as well. No constructor signature changes, so code that builds a `DashboardPage` from a snapshot compiles as it does now.

A test should build the page and use `QSignalSpy` on both signals. It should check that a left click on the "LIVRÉES" card gives one `ordersRequested` and no `financesRequested`, and that the revenue card does the opposite when `canViewFinances` is true. With `canViewFinances` false, a click on the revenue card should give neither signal and its tooltip should be empty. A right click, a release outside the card and a double click are the remaining cases worth pinning, and one click should land on a label inside a card rather than on the card itself, since that is where real clicks fall.

@@ -1,8 +1,9 @@
 /*
  * Assembles the dashboard as one column: greeting header, metric cards, day chart, then recent
  * orders beside the finance summary. The constructor fills every section from a single dashboard
- * snapshot and passes the sections' signals on as the page's own, so navigation is left to whoever
- * listens. Afterwards setNewestOrders refreshes the chart alone; the cards, the order panel and
+ * snapshot and passes the sections' signals on as the page's own; a click on a metric card sends the
+ * same signals. Navigation is left to whoever listens. Afterwards setNewestOrders refreshes the
+ * chart alone; the cards, the order panel and
  * the finances keep the values they were built with.
  */
 #include "pages/dashboard/dashboard_page.h"
@@ -19,16 +20,65 @@
 #include "widgets/side_column_layout.h"
 #include "widgets/wrap_layout.h"
 
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Navigation = std::function<void()>;
+
+// Calls `open` for each left click on `target`, which owns the filter. As on a button, a click is a
+// press followed by a release inside the widget; dragging away before the release cancels it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, const Navigation &open) : QObject(target), m_open(open)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, isPress);
+        const bool isInside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (!isPress && wasPressed && isInside) {
+            // A copy, because the listener may delete the page, and this filter with it.
+            const Navigation open = m_open;
+            open();
+        }
+        return true;
+    }
+
+private:
+    const Navigation m_open;
+    bool m_pressed = false;
+};
+
+// Makes the whole of `card` clickable and shows it: a hand cursor, and `hint` as the tooltip.
+void leadTo(MetricCard *card, const QString &hint, const Navigation &open)
+{
+    card->setCursor(Qt::PointingHandCursor);
+    card->setToolTip(hint);
+    new ClickFilter(card, open);
+}
+
 // Values are formatted into the cards here, once; the returned grid belongs to `parent` and still
-// has to be placed in a layout by the caller.
-QWidget *metricCards(const SelvaneDashboard &dashboard, QWidget *parent)
+// has to be placed in a layout by the caller. With an empty `openFinances`, the revenue card is a
+// plain figure that leads nowhere.
+QWidget *metricCards(const SelvaneDashboard &dashboard, const Navigation &openOrders,
+                     const Navigation &openFinances, QWidget *parent)
 {
     const SelvaneMetrics &metrics = dashboard.metrics;
     auto *grid = new QWidget(parent);
@@ -44,8 +94,15 @@
     layout->addWidget(new MetricCard(u"LIVRÉES"_s, formatInteger(metrics.deliveredOrders),
                                      QString::number(metrics.cancelledOrders) + u" annulée(s)"_s,
                                      u"check_circle"_s, AppColors::kGreen, AppColors::kGreenTint, grid));
-    layout->addWidget(new MetricCard(u"REVENU NET"_s, formatCfa(metrics.netRevenue), u"commandes livrées"_s,
-                                     u"trending_up"_s, AppColors::kNavy, AppColors::kNavyTint, grid));
+    // The cards made so far all count orders; the revenue card, made after this, leads elsewhere.
+    const auto orderCards = grid->findChildren<MetricCard *>(Qt::FindDirectChildrenOnly);
+    for (MetricCard *card : orderCards)
+        leadTo(card, u"Voir les commandes"_s, openOrders);
+    auto *revenue = new MetricCard(u"REVENU NET"_s, formatCfa(metrics.netRevenue), u"commandes livrées"_s,
+                                   u"trending_up"_s, AppColors::kNavy, AppColors::kNavyTint, grid);
+    layout->addWidget(revenue);
+    if (openFinances)
+        leadTo(revenue, u"Voir les finances"_s, openFinances);
     return grid;
 }
 
@@ -73,7 +130,11 @@
                        AppTheme::bodyMedium(), content));
     layout->addSpacing(26);
 
-    layout->addWidget(metricCards(dashboard, content));
+    // An account that may not see amounts is not invited to the finances.
+    Navigation openFinances;
+    if (dashboard.finances.canViewFinances)
+        openFinances = [this] { Q_EMIT financesRequested(); };
+    layout->addWidget(metricCards(dashboard, [this] { Q_EMIT ordersRequested(); }, openFinances, content));
     layout->addSpacing(20);
 
     // The chart takes the whole recent list, while the panel below gets only its beginning. `now`
